When a graphics driver refuses to build one of the surface looks, the window draws that surface as Lit straight away. This happens even if the driver would accept the same look without shadows, or a closer look. A refused candle look fares worst, because Lit never receives a colour for it and probably draws it black. A refused look should instead draw as the nearest look that the driver accepts. A candle that ends up as Lit should take a wax colour from its batch's material. The error line in the log should name the exact variant refused and the one drawn.

When Bind meets a slot without a program, it calls BuildLook. If that returns null, it logs an error and builds Lit into the same slot with the same shadow bit. This fallback is a single step, so a driver that rejects only the shadowed candle still loses the whole candle look, although the shadowless one might link without trouble. The shadowed variant differs from the plain one by an extra SHADOWS define, which makes it a plausible thing for a weak driver to refuse on its own.

The second problem is worse. After the fallback, Bind still decides what to upload from the kind that was asked for. For a candle, IsCandle(kind) is true, so the glitter texture goes to unit 1 and the branch that sets uColor, uEmission and the main texture is skipped. The program in the slot is Lit, however, and its uColor has never been set. A uniform starts at zero after linking, so the candle probably draws black, and it samples whatever texture was last bound to unit 0.

Two things are therefore needed: a better choice of replacement, and uniforms that follow the program really in the slot. For the choice I want an explicit order. The same look without shadows comes first, because it keeps everything except the shade falling on the surface. After that comes the next closest look, with shadows again if the batch wanted them, and then without. Lit without shadows is the end of every search.

For the closest look, only two kinds deserve something other than Lit. CandleUpright is documented as Candle plus a surface grain, so Candle is its natural substitute, and the per-instance wax data serves both. SpinBlur belongs with the unlit looks, so Unlit suits it better than a sunlit surface. Glow looks like another case for Unlit, but Unlit does not read the emission colour that makes the embers glow, while Lit does, so Glow stays with Lit. A small switch in StandInOf expresses this and cannot form a cycle.

Take a batch of candles that receives shadows, with Color_1 set to (0.9, 0.2, 0.2, 1). Candle is the third kind, so its index is 2 and its shadowed slot is 5. Today, if slot 5 is refused, the slot receives Lit with shadows and uColor stays (0, 0, 0, 0). With the new order, slot 4's variant, the plain Candle, is tried first. If it links, the bands and glitter are drawn and only the received shadow is lost. If it is refused too, Lit with shadows follows, and uColor becomes (0.9, 0.2, 0.2, 1).

The longest search is the one for CandleUpright with shadows, which starts at slot 7 and may try 6, 5, 4, 1 and 0. That is up to five extra compilations, which can stall one frame. It is acceptable because it happens only after a refusal, and because the accepted program is stored in the original slot, so later calls find it there. A SpinBlur batch asks for slot 16, and its search goes to 2 and then 0, without any shadowed variant in between.

To feed the right uniforms, Bind has to know which look the slot holds. A per-slot array of kinds would be the obvious record, but that means a new member in the class declaration, and the program already carries the information: BuildLook names it after its look, with "+shadows" appended for the shadowed variant. DrawnLook strips that suffix and compares the rest with the asked kind's name, then follows the stand-ins until one matches. In the ordinary case this is one short string comparison per Bind, small beside the GL calls of a draw.

The candle and alongAxis flags then come from the drawn look. When Candle stands in for CandleUpright, both flags are still true and the glitter is bound as before. When Lit stands in for either candle, both are false, so the colour branch runs, unit 0 gets the material's main texture, and a null texture there becomes the cache's white one. The existing test on _material needs no change, since a slot keeps the same program once it is filled.

The colour itself must still depend on the kind that was asked for, because the property names belong to the material and not to the substitute. WaxPool already works this way, reading MainColor before the general colour, and I keep that rule in LookColor. A candle reads Color_1, its lowest band, and otherwise falls back to MainColor(m), which covers a plain "_Color" and the temporary wax of a dip. Averaging the bands is an alternative, but strongly different colours would mix into a dull one that appears on no candle.

There is one limit to accept here. Candles of different colours share a batch, and the batch's material is that of its first instance. A Lit stand-in therefore gives the whole batch that material's colour. The wax does travel with each instance, but as far as I know Lit does not read it, and teaching it to would mean changing the shader sources for a rare case. One true wax colour is still far better than black.

The log line changes slightly. It keeps the driver's first error, which concerns the look that was wanted, and it names the variants at both ends, for example Candle+shadows drawing as Candle. Errors from the intermediate attempts go into a separate string and are dropped, so there is still one line per refused slot. The search could in theory fail at Lit as well, but both Lit variants are built when the window starts, so the driver has probably accepted that very program already.

A test would need a driver, or a GL stub, that fails chosen programs. It should pin that refusing only the shadowed Candle leaves a program named Candle current with glitter on unit 1. It should also pin that refusing both Candle variants leaves Lit+shadows with uColor equal to Color_1, or to TempColor for a material that has only that. A third case should check that a second Bind on the same slot compiles nothing and logs nothing. On a driver that accepts a look, DrawnLook returns the asked kind, so the flags and the colour come out as they do today.

@@ -18,6 +18,37 @@
 static_assert(std::size(kDefines) == size_t(SurfaceKind::Count));
 static_assert(std::size(kNames) == size_t(SurfaceKind::Count));
 
+// The look nearest to `kind`, for a driver that refuses it. Every chain of them ends at Lit.
+SurfaceKind StandInOf(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::CandleUpright:
+      return SurfaceKind::Candle;  // the same wax without its grain
+    case SurfaceKind::SpinBlur:
+      return SurfaceKind::Unlit;
+    default:
+      return SurfaceKind::Lit;
+  }
+}
+
+std::string LookName(size_t slot) {
+  return std::string(kNames[slot / 2]) + (slot % 2 == 1 ? "+shadows" : "");
+}
+
+// What to try after `slot` was refused: the same look without shadows, then the look nearest
+// to it, again with shadows first when the batch takes them.
+size_t NextStandIn(size_t slot, bool shadows) {
+  if (slot % 2 == 1) return slot - 1;
+  return size_t(StandInOf(SurfaceKind(slot / 2))) * 2 + (shadows ? 1 : 0);
+}
+
+// The look `program` really draws where `kind` was asked for: `kind` or one of its stand-ins.
+SurfaceKind DrawnLook(const GlProgram& program, SurfaceKind kind) {
+  const std::string_view name = program.Name();
+  const std::string_view look = name.substr(0, name.find('+'));
+  while (kind != SurfaceKind::Lit && look != kNames[size_t(kind)]) kind = StandInOf(kind);
+  return kind;
+}
+
 void SetColor(GlProgram& p, const char* name, const engine::Color& c) {
   glUniform4f(p.Uniform(name), c.r, c.g, c.b, c.a);
 }
@@ -26,6 +57,14 @@
   if (m.HasProperty(engine::Material::kMainColor)) return m.MainColor();
   // The temporary wax of a dip has only its own colour.
   return m.GetColor("TempColor", {1, 1, 1, 1});
+}
+
+// The one colour of a material made for `kind`, whichever look draws it.
+engine::Color LookColor(SurfaceKind kind, const engine::Material& m) {
+  if (kind == SurfaceKind::WaxPool) return m.GetColor("MainColor", MainColor(m));
+  // A candle drawn by a look without bands takes its lowest band's wax.
+  if (IsCandle(kind)) return m.GetColor("Color_1", MainColor(m));
+  return MainColor(m);
 }
 
 // How far a sub-mesh reaches from an axis through its centre (for axes along X, Y or Z).
@@ -41,9 +80,8 @@
   const size_t kind = slot / 2;
   const bool shadows = slot % 2 == 1;
   const std::string defines = std::string(kDefines[kind]) + (shadows ? "\n#define SHADOWS 1" : "");
-  auto program =
-      GlProgram::Build(std::string(kNames[kind]) + (shadows ? "+shadows" : ""), dialect, defines,
-                       shaders::kSurfaceVertex, shaders::kSurfaceFragment, error);
+  auto program = GlProgram::Build(LookName(slot), dialect, defines, shaders::kSurfaceVertex,
+                                  shaders::kSurfaceFragment, error);
   if (!program) return nullptr;
   program->BindSampler("uMainTex", 0);
   program->BindSampler("uGlitter", 1);
@@ -141,10 +179,16 @@
     std::string error;
     _programs[slot] = BuildLook(_dialect, slot, &error);
     if (!_programs[slot]) {
-      // Built from the same sources as Lit, so this is a driver's refusal: draw it as Lit.
-      engine::Log::Error("the look " + std::string(kNames[slot / 2]) + " cannot be drawn (" +
-                         error + "); it draws as Lit");
-      _programs[slot] = BuildLook(_dialect, size_t(SurfaceKind::Lit) * 2 + slot % 2, &error);
+      // Built from the same sources as Lit, so this is a driver's refusal: draw the nearest
+      // look the driver accepts. The slot keeps that program, so the search runs once.
+      size_t standIn = slot;
+      while (!_programs[slot] && standIn != size_t(SurfaceKind::Lit) * 2) {
+        standIn = NextStandIn(standIn, shadows);
+        std::string refusal;  // the log tells why the wanted look failed, not its stand-ins
+        _programs[slot] = BuildLook(_dialect, standIn, &refusal);
+      }
+      engine::Log::Error("the look " + LookName(slot) + " cannot be drawn (" + error +
+                         "); it draws as " + LookName(standIn));
     }
   }
   GlProgram& p = *_programs[slot];
@@ -158,8 +202,10 @@
       _lit[slot] = true;
     }
   }
-  const bool candle = IsCandle(kind);
-  const bool alongAxis = candle || kind == SurfaceKind::Wick;
+  // A stand-in needs the uniforms of its own look, not those of the look it replaces.
+  const SurfaceKind drawn = DrawnLook(p, kind);
+  const bool candle = IsCandle(drawn);
+  const bool alongAxis = candle || drawn == SurfaceKind::Wick;
   if (_material != &m || _materialVersion != m.Version()) {
     _material = &m;
     _materialVersion = m.Version();
@@ -170,8 +216,7 @@
       glBindTexture(GL_TEXTURE_2D, glitter ? cache.Texture(glitter) : cache.Clear());
       glActiveTexture(GL_TEXTURE0);
     } else {
-      SetColor(p, "uColor",
-               kind == SurfaceKind::WaxPool ? m.GetColor("MainColor", MainColor(m)) : MainColor(m));
+      SetColor(p, "uColor", LookColor(kind, m));
       SetColor(p, "uEmission", m.GetColor("_EmissionColor", {0, 0, 0, 0}));
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, cache.Texture(m.MainTexture()));
